The test that kills a companion in the middle of a write runs six rounds from one fixed random seed, so a longer or different run means changing the source. Let OLVERO_TEST_KILL_ROUNDS and OLVERO_TEST_KILL_SEED set the number of rounds and the seed, and keep today's values when they are unset. An unusable value must fail the test, and a failure must tell which seed was in use.

The kill test takes its round count from `kKillRounds`, which is 6, and constructs its `std::mt19937` with the literal 20260329. Both are compiled in, so each run draws the same numbers from the generator. Those draws probably decide how long a writer runs before it is killed. Process scheduling still adds some variation, but a kill that lands at an awkward moment of a write is rare, and six rounds from one seed are a small sample. Someone who has just changed the store's write path would want hundreds of rounds, or other seeds, without rebuilding.

I read both numbers from the environment and keep the present ones as defaults. Raising `kKillRounds` would make each ordinary run slower, and seeding from `std::random_device` would make ordinary runs differ from each other. A command-line flag would need a `main` that parses it, whereas an environment variable works under any test runner. The peer process inherits the environment too, but it probably has no interest in these two names.

The parsing has to be strict, because a mistyped value that silently falls back to six rounds would look like a completed long run. `numberFromEnvironment` returns the default only when the variable is unset, and returns nothing unless `std::from_chars` consumes the whole text. An empty value, "-1", "50x" and a number too large for 32 bits are therefore all refused. Zero parses correctly and is a valid seed, but zero rounds would skip the loop and check no kill at all, so the test also requires the round count to be above 0. Both checks are `ASSERT_TRUE`s placed before the loop, so a bad value stops the test before it starts a writer.

With neither variable set, the present and the new lines both run rounds 0 to 5 from seed 20260329. With OLVERO_TEST_KILL_ROUNDS=200, the present lines ignore the variable and still stop after round 5, while the new lines go on to round 199. Its `first` is then 19900000, which fits easily in the `std::uint64_t` that the loop already computes. With OLVERO_TEST_KILL_ROUNDS=50x, the present lines again run six rounds, while the new lines fail with a message that names the variable. The round counter becomes a `std::uint32_t` to match the parsed count.

The trace currently gives only the round, which is enough while the seed never changes. Once it can change, a failure has to name it, so the trace for round 37 with seed 7 reads "round 37, seed 7". Setting that seed again repeats the generator's sequence, though not the exact timing of the processes. The existing test remains the check that the defaults work; the overrides are best tried by hand with a small count and a malformed one. If the test runner sets a time limit, a long run may need a higher one, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -35,7 +37,25 @@
 constexpr std::uint64_t kWrites = 2000;
 constexpr std::uint64_t kLeastWrites = 250;
 constexpr auto kWritingTime = std::chrono::seconds(20);
-constexpr int kKillRounds = 6;
+// The rounds of an ordinary run of the kill test, and the seed of its random numbers. A longer
+// run, or one from another seed, sets these variables in the environment.
+constexpr std::uint32_t kKillRounds = 6;
+constexpr std::uint32_t kKillSeed = 20260329;
+constexpr const char* kKillRoundsVariable = "OLVERO_TEST_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "OLVERO_TEST_KILL_SEED";
+
+// The whole number in the environment variable `name`, or `standard` when it is not set; nothing
+// when it is set to anything else, so that a mistyped value is not taken for the standard one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
 
 pid_t spawnPeer(std::vector<std::string> arguments) {
   const pid_t pid = testing::spawnPeer(OLVERO_STORE_LOAD_PEER, std::move(arguments));
@@ -105,9 +125,13 @@
   testing::TemporaryFolder folder;
   const DefaultsLocation location{std::nullopt, folder.path() / "share"};
   const std::filesystem::path progress = folder.path() / "progress";
-  std::mt19937 random(20260329);
-  for (int round = 0; round < kKillRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const auto rounds = numberFromEnvironment(kKillRoundsVariable, kKillRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << kKillRoundsVariable << " must be a 32-bit number above 0";
+  const auto seed = numberFromEnvironment(kKillSeedVariable, kKillSeed);
+  ASSERT_TRUE(seed) << kKillSeedVariable << " must be a 32-bit number";
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
     const std::uint64_t first = static_cast<std::uint64_t>(round) * 100000;
     std::filesystem::remove(progress);
     const pid_t writer = spawnPeer({"write", location.dataHome.string(), std::to_string(first), "0", "60",
